The plant report's column layout is written out several times: group widths, detail widths, both kinds of headings and the shaded columns. Only comments say that these must agree. If someone changes one width or drops a heading, the file still compiles, and the group heading no longer lines up with the details beneath it. Please make the build fail, with a message that says what is wrong, when the group and detail widths disagree, when the headings do not match the column count, or when the table is wider than the page's text area. The report itself must look as it does today.

The plant report places a heading table of five group cells above a details table of eighteen columns, and the two only look like one table if their widths agree. Today PlantGroupWidths returns a literal list of 4076, 811, 1267, 2583 and 5661, and PlantDetailWidths returns eighteen literals of its own. The link between them is a comment that spells out some of the sums. The compiler does not read that comment, so nothing in these functions notices when one list moves and the other does not.

The grouping is also repeated in the shading. CapacityOrArea tests for column 3 and columns 6 to 9, while PlantGroupHeadingTint tests for cells 2 and 4. These are two separate statements of the same fact, namely that the Area and Design Capacity groups are grey. If a column moves from one group to another, both conditions and both width lists have to follow, and again only a comment says so.

An example shows how easily this goes wrong. Suppose I widen the second details column from 1589 to 1600. The first two columns then add up to 4087, while the first group cell stays at 4076, so every later group boundary is 11 twips off from the details below it. Under the present code this builds cleanly, and someone has to notice it on the page or in a test run.

If I remember the group as well and set it to 4087, the widths agree again, but there is a second limit. The current table is 14398 twips wide, and kReportTextWidthTwips is 15840 minus two margins of 720, which is 14400. The wider column makes the table 14409, so it no longer fits between the margins. Only 2 twips are free, which makes this an easy limit to cross and one worth stating in code.

The headings have a quieter failure. PlantDetailHeading indexes kCooling and kHeating with column - 1 after checking the column against 18. If a comma is lost between "Ave\nPart-load" and "Ave\nEff", C++ joins the two literals, and kHeating has seventeen entries. Column 16 then shows both texts run together, column 17 shows the last heading, and column 18 reads past the end of the array. That compiles today without an error.

All of these facts are known at compile time, so I want the compiler to check them. I put the grouping into one constexpr table, kPlantGroups, where each group has its width, its first and last details column and its shading. The details widths become a constexpr array next to it, kPlantColumnWidths. Static assertions can then compare the two, and each one carries a message that names the rule that was broken.

I considered computing the group widths from the details widths and dropping the group numbers altogether. That would remove the disagreement, but it would also remove the cross-check: a mistyped details width would silently move the group cell with it, and the mistake would only show if the whole table outgrew the page. Keeping both numbers and comparing them catches the typing error itself. The price is that an intended change still touches two numbers, which I think is fair for a fixed layout.

Shading is different, because a second copy of it has no value as a check. Here I let both places read the same field. CapacityOrArea looks for the group that contains the column and returns its shaded flag, and PlantGroupHeadingTint reads the flag of the cell directly. The grey in the group heading and the grey in the details therefore cannot drift apart, and no assertion is needed for it.

The order of the checks matters a little. PlantGroupsCoverColumns first confirms that the groups take the columns in sequence, with no gap or overlap, and end at column 18. PlantWidthsAgree then sums the columns of each group and compares the sum with the group's width. If a group pointed past the end of the widths, that sum would not be a constant expression, so the build would still stop, only with an extra error beside the clear message.

The two counts stay as named constants instead of being taken from the array lengths. The view creates its tables with 5 and 18 columns written as numbers, and the header documents the same ranges. A nineteenth width would therefore not be a valid change on its own, and an assertion against a fixed count reports it. If the counts followed the arrays, the file would accept a shape that the view does not draw.

For values that are valid today, the results must not move. PlantGroupWidths still yields 4076, 811, 1267, 2583 and 5661, and PlantDetailWidths yields the same eighteen numbers in the same order. Both are still vectors built on first use and returned by reference, so the calls that pass them to TableFormat need no change. The five group texts also stay as they are, including the blank first one; only their number is now checked.

The edges of the tint functions need care, because a table lookup behaves differently from a comparison. Today CapacityOrArea(0) and CapacityOrArea(19) are false, and PlantGroupHeadingTint returns white for cells 0 and 6. In the new form the column search finds no group and returns false, and the cell is tested against 1 and kPlantGroupCount before the array is read. Inside the range, column 7 falls in the group from 6 to 9 and stays shaded, while column 5 belongs to Design Flow and stays white.

All of this stays inside the source file. The group table, the constants and the check functions go into the unnamed namespace, so the header needs no new declaration. std::size needs the iterator header, which I include explicitly. The helpers are loops in constexpr functions, and the header already uses inline constexpr variables, so the language version is sufficient.

A unit test cannot show that a bad table fails to compile, but it can pin down that the good one is unchanged. Useful checks are the two complete width lists, the shaded columns 3 and 6 to 9 with their neighbours 2, 4, 5 and 10, and the out-of-range cells and columns that stay unshaded. The existing tint checks probably cover part of this already. To try out the assertions, it is enough to change one width locally and see that the build stops with the expected message.

@@ -3,18 +3,81 @@
  * page, and holds the widths, headings and tints of the plant report's two tables. No function
  * keeps changing state; the longer tables are built on first use and handed out by reference. The
  * group and detail tables must be changed together, because each group width is the sum of the
- * detail columns beneath it and the shading follows the same grouping.
+ * detail columns beneath it and the shading follows the same grouping. Static assertions stop the
+ * build when the widths, the grouping or the number of headings disagree, or when the table grows
+ * wider than the text area of the page.
  */
 #include "reports/building_report_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reports {
 
 namespace {
 // Must stay ascending: zooming in takes the first larger level, zooming out the last smaller one.
 constexpr int kZoomLevels[] = {75, 100, 125, 150, 200};
+
+// The view creates the plant report's two tables with exactly these numbers of columns.
+constexpr int kPlantGroupCount = 5;
+constexpr int kPlantColumnCount = 18;
+
+// One cell of the group heading: its width in twips, the first and last detail column beneath it
+// (counted from 1, both included) and whether the cell and those columns are shaded.
+struct PlantGroup {
+    int width;
+    int firstColumn;
+    int lastColumn;
+    bool shaded;
+};
+
+// The widths repeat the sums of the detail columns on purpose, so that a mistyped number in either
+// table is caught below.
+constexpr PlantGroup kPlantGroups[] = {
+    {4076, 1, 2, false},    // no heading text
+    {811, 3, 3, true},      // Area
+    {1267, 4, 5, false},    // Design Flow
+    {2583, 6, 9, true},     // Design Capacity
+    {5661, 10, 18, false},  // Operating Results
+};
+
+constexpr int kPlantColumnWidths[] = {2487, 1589, 811, 694, 573, 649, 665, 621, 648,
+                                      553,  501,  605, 621, 621, 690, 690, 690, 690};
+
+// True when the groups take every detail column once and in order.
+constexpr bool PlantGroupsCoverColumns() {
+    int next = 1;
+    for (const PlantGroup& group : kPlantGroups) {
+        if (group.firstColumn != next || group.lastColumn < group.firstColumn) return false;
+        next = group.lastColumn + 1;
+    }
+    return next == kPlantColumnCount + 1;
+}
+
+// True when each group is as wide as the detail columns beneath it.
+constexpr bool PlantWidthsAgree() {
+    for (const PlantGroup& group : kPlantGroups) {
+        int sum = 0;
+        for (int column = group.firstColumn; column <= group.lastColumn; ++column)
+            sum += kPlantColumnWidths[column - 1];
+        if (sum != group.width) return false;
+    }
+    return true;
+}
+
+constexpr int PlantTableWidth() {
+    int sum = 0;
+    for (int width : kPlantColumnWidths) sum += width;
+    return sum;
+}
+
+static_assert(std::size(kPlantGroups) == kPlantGroupCount, "the plant report has 5 column groups");
+static_assert(std::size(kPlantColumnWidths) == kPlantColumnCount, "the plant report has 18 detail columns");
+static_assert(PlantGroupsCoverColumns(), "the plant groups must cover the detail columns in order, without gaps");
+static_assert(PlantWidthsAgree(), "a plant group's width must be the sum of its detail columns");
+// The table is 14398 twips wide and the text area 14400, so there is hardly any room to spare.
+static_assert(PlantTableWidth() <= kReportTextWidthTwips, "the plant table is wider than the page's text area");
 }
 
 const std::vector<int>& ReportBarButtons() {
@@ -124,20 +187,23 @@
 }
 
 const std::vector<int>& PlantGroupWidths() {
-    // Sums over the detail columns: 4076 = 2487 + 1589, 1267 = 694 + 573, 2583 = 649 + 665 + 621 +
-    // 648, and the last covers columns 10 to 18.
-    static const std::vector<int> widths = {4076, 811, 1267, 2583, 5661};
+    static const std::vector<int> widths = [] {
+        std::vector<int> out;
+        for (const PlantGroup& group : kPlantGroups) out.push_back(group.width);
+        return out;
+    }();
     return widths;
 }
 
 const std::vector<int>& PlantDetailWidths() {
-    static const std::vector<int> widths = {2487, 1589, 811, 694, 573, 649, 665, 621, 648,
-                                            553,  501,  605, 621, 621, 690, 690, 690, 690};
+    static const std::vector<int> widths(std::begin(kPlantColumnWidths), std::end(kPlantColumnWidths));
     return widths;
 }
 
 const std::vector<std::string>& PlantGroupHeadings() {
-    static const std::vector<std::string> texts = {"", "Area", "Design Flow", "Design Capacity", "Operating Results"};
+    static const char* const kTexts[] = {"", "Area", "Design Flow", "Design Capacity", "Operating Results"};
+    static_assert(std::size(kTexts) == kPlantGroupCount, "each plant group needs one heading");
+    static const std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
     return texts;
 }
 
@@ -152,20 +218,28 @@
         "Capacity\nkBtuh",    "Capacity\nkBtuh/sqft",    "Installed\nkW",  "Installed\nEff",  "Peak\nkBtuh",
         "%\nDesign",          "Peak\nkBtuh/sf",          "Peak\nkW",       "Coin. Pk\nkW",    "Peak\nEff",
         "Ave\nPart-load",     "Ave\nEff",                "Hours\nOverload"};
-    if (column < 1 || column > 18) return std::string();
+    // A lost comma joins two headings into one and leaves the list an entry short.
+    static_assert(std::size(kCooling) == kPlantColumnCount, "each detail column needs one cooling heading");
+    static_assert(std::size(kHeating) == kPlantColumnCount, "each detail column needs one heating heading");
+    if (column < 1 || column > kPlantColumnCount) return std::string();
     // Both lists share one column order and differ in units: a flag of 1.5 or more picks tons and
     // kW/ton, a lower one kBtuh and Eff.
     return headingFlag >= 1.5 ? kCooling[column - 1] : kHeating[column - 1];
 }
 
 namespace {
-// Column 3 lies under group cell 2 and columns 6 to 9 under cell 4, so the shading runs unbroken
-// from the group heading down.
-bool CapacityOrArea(int column) { return column == 3 || (column >= 6 && column <= 9); }
+// A column takes the shading of the group above it, so the shading runs unbroken from the group
+// heading down. Columns outside the table are not shaded.
+bool CapacityOrArea(int column) {
+    for (const PlantGroup& group : kPlantGroups)
+        if (column >= group.firstColumn && column <= group.lastColumn) return group.shaded;
+    return false;
+}
 }  // namespace
 
 ReportRgb PlantGroupHeadingTint(int cell) {
-    return cell == 2 || cell == 4 ? ReportRgb{240, 240, 240} : ReportRgb{255, 255, 255};
+    const bool shaded = cell >= 1 && cell <= kPlantGroupCount && kPlantGroups[cell - 1].shaded;
+    return shaded ? ReportRgb{240, 240, 240} : ReportRgb{255, 255, 255};
 }
 
 ReportRgb PlantDetailHeadingTint(int column) {
